The LanceDocument tests repeat their scaffolding. Two of them build the same temporary folder with a fake xdg-open on the PATH, and the three status cases each repeat the shell command that records the file received. The missing-launcher test makes its own call with its own callback, so it does not check that the answer comes exactly once, as the other tests do. Please remove this duplication so that each test shows only what is particular to it, and have the missing-launcher test check the number of answers too. Every existing check must stay as strict as it is.

These tests all exercise LanceDocument, but each one assembles its surroundings by hand. The status test and the test of a launcher that waits for its browser both declare a TempDir, then a VariableEnv that sets PATH to the folder returned by FauxLanceur. The two declarations have to come in that order, because the PATH value is computed from ici.path(). That pair says nothing about either test, and a new test with a fake launcher would have to copy it again.

The second repetition is in the table of cases. Every corps starts with the same printf, which writes the launcher's first argument to recu, and only the end differs: exit 0, exit 4 or kill -SEGV $$. A reader has to compare three escaped strings to see that. It also matters for correctness, because the loop compares recu with the page's path for every case, so a row that forgot the printf would fail for a reason unrelated to its status.

The third repetition is the call itself. Lance passes a callback that records the answer and counts it in a Reponse, then waits up to 5000 ms in the event loop. The missing-launcher test cannot use it, because its purpose is to show that the answer is already there when LanceDocument returns. If it went through Lance, an answer that came late from the event loop would satisfy it as well. So it writes its own lambda, which stores the bool but does not count the calls.

The right division is therefore between asking and waiting. I put the call and the recording callback in a helper named Demande, which returns without running the event loop, and Lance becomes Demande followed by the existing qWaitFor. The missing-launcher test uses Demande directly and keeps its meaning. A boolean parameter on Lance to skip the wait would also work, but the call in the test would then read less clearly than two names, and the distinction is exactly what that test is about.

For the surroundings I prefer a small struct, BureauFactice, that owns both the TempDir and the VariableEnv. A Google Test fixture is the other obvious choice, but the status test needs a fresh folder and a different script on each pass of its loop, while a fixture gives one set of members per test. An object built inside the loop covers both uses. Member order matters here: ici has to be declared before chemin, since chemin is initialised from it. Destruction then runs in reverse, so PATH is restored before the folder goes away, just as with the present local variables. A comment on the member records this constraint.

In the table, I replace corps with a field that holds only the script's ending, and the loop puts the common printf in front of it. Take the case "no browser could run". Today its body is printf '%s' "$1" > recu; exit 4 and the expected answer is false. With the new table the row holds exit 4, the loop builds exactly the same shell text, and the expected answer is still false. The page name with a space in it stays too, so the check that the path arrives as one argument keeps its value.

For the missing launcher, PATH names a folder called vide inside the temporary one, where no xdg-open is created. Today the test sees ouvert go from empty to false, and a callback called twice before the return would go unnoticed. With Demande, ouvert is false in the same way and fois must be 1. The header promises that resultat is told once, and at once when the launcher is missing, so the added check follows from the documented contract. It covers only the answers given before LanceDocument returns, because this test still does not run the event loop.

Using the shared Reponse there has another small benefit. The present lambda captures a local variable by reference. If LanceDocument ever regressed and answered later, the ASSERT_TRUE would end the test, and the late callback could then write to a variable that no longer exists. The callback in Demande holds a shared_ptr, so such a regression would remain a plain test failure.

The timing in the last test must not move. It still passes 200 as the surveillance time to Lance, its script still sleeps for one second before writing fin, and the check that fin is absent at the time of the answer still comes before the wait for it to appear. Only the way the folder is reached changes, through bureau.ici. The new struct takes a std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the helpers live in the anonymous namespace.

@@ -9,25 +9,45 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace talmer::test;
 
 namespace {
 
-// What LanceDocument answered, waited for from the event loop; the number of answers beside it.
+// A temporary current folder and, alone on the PATH, an xdg-open that runs `corps`.
+struct BureauFactice {
+    explicit BureauFactice(const std::string &corps)
+        : chemin("PATH", FauxLanceur(ici.path() / "bin", corps).string())
+    {
+    }
+
+    TempDir ici; // declared before `chemin`, which is made from it
+    VariableEnv chemin;
+};
+
+// What LanceDocument answered; the number of answers beside it.
 struct Reponse {
     std::optional<bool> ouvert;
     int fois = 0;
 };
 
-std::shared_ptr<Reponse> Lance(const QString &chemin, int surveillanceMs = DureeSurveillanceLanceur)
+// Hands `chemin` to xdg-open and returns without running the event loop.
+std::shared_ptr<Reponse> Demande(const QString &chemin, int surveillanceMs = DureeSurveillanceLanceur)
 {
     auto reponse = std::make_shared<Reponse>();
     LanceDocument(QStringLiteral("xdg-open"), chemin, [reponse](bool ouvert) {
         reponse->ouvert = ouvert;
         ++reponse->fois;
     }, surveillanceMs);
+    return reponse;
+}
+
+// The same, with the answer waited for from the event loop.
+std::shared_ptr<Reponse> Lance(const QString &chemin, int surveillanceMs = DureeSurveillanceLanceur)
+{
+    const std::shared_ptr<Reponse> reponse = Demande(chemin, surveillanceMs);
     (void)QTest::qWaitFor([&] { return reponse->ouvert.has_value(); }, 5000);
     return reponse;
 }
@@ -38,26 +58,25 @@
 {
     struct Cas {
         const char *quoi;
-        const char *corps;
+        const char *sortie; // how the script ends, once it has noted the file it was given
         bool ouvert;
     };
     const Cas cas[] = {
-        {"the browser opened the page", "printf '%s' \"$1\" > recu; exit 0", true},
+        {"the browser opened the page", "exit 0", true},
         // xdg-open's status when no program could open the file, or the browser it ran failed.
-        {"no browser could run", "printf '%s' \"$1\" > recu; exit 4", false},
-        {"the launcher crashed", "printf '%s' \"$1\" > recu; kill -SEGV $$", false},
+        {"no browser could run", "exit 4", false},
+        {"the launcher crashed", "kill -SEGV $$", false},
     };
     for (const Cas &c : cas) {
-        TempDir ici;
-        VariableEnv chemin("PATH", FauxLanceur(ici.path() / "bin", c.corps).string());
-        const QString page = QString::fromStdString((ici.path() / "une page.html").string());
+        const BureauFactice bureau(std::string("printf '%s' \"$1\" > recu; ") + c.sortie);
+        const QString page = QString::fromStdString((bureau.ici.path() / "une page.html").string());
         writeFile(page.toStdString(), "<p>x</p>");
         const std::shared_ptr<Reponse> reponse = Lance(page);
         ASSERT_TRUE(reponse->ouvert.has_value()) << c.quoi;
         EXPECT_EQ(*reponse->ouvert, c.ouvert) << c.quoi;
         EXPECT_EQ(reponse->fois, 1) << c.quoi;
         // The file's path as one argument.
-        EXPECT_EQ(readFile(ici.path() / "recu"), page.toStdString()) << c.quoi;
+        EXPECT_EQ(readFile(bureau.ici.path() / "recu"), page.toStdString()) << c.quoi;
     }
 }
 
@@ -65,23 +84,22 @@
 {
     TempDir ici;
     VariableEnv chemin("PATH", (ici.path() / "vide").string());
-    std::optional<bool> ouvert;
-    LanceDocument(QStringLiteral("xdg-open"), QStringLiteral("/tmp/page.html"), [&](bool o) { ouvert = o; });
-    ASSERT_TRUE(ouvert.has_value());
-    EXPECT_FALSE(*ouvert);
+    const std::shared_ptr<Reponse> reponse = Demande(QStringLiteral("/tmp/page.html"));
+    ASSERT_TRUE(reponse->ouvert.has_value()); // the event loop has not run
+    EXPECT_FALSE(*reponse->ouvert);
+    EXPECT_EQ(reponse->fois, 1);
 }
 
 TEST(LanceDocument, ALauncherThatWaitsForItsBrowserIsNotHeldUpNorStopped)
 {
-    TempDir ici;
     // xdg-open runs the browser it starts and waits for it; the browser later exits in error.
-    VariableEnv chemin("PATH", FauxLanceur(ici.path() / "bin", "/bin/sleep 1; printf fini > fin; exit 1").string());
+    const BureauFactice bureau("/bin/sleep 1; printf fini > fin; exit 1");
     const std::shared_ptr<Reponse> reponse = Lance(QStringLiteral("/tmp/page.html"), 200);
     ASSERT_TRUE(reponse->ouvert.has_value());
     EXPECT_TRUE(*reponse->ouvert);
-    EXPECT_FALSE(fs::exists(ici.path() / "fin")); // answered while the browser is still open
+    EXPECT_FALSE(fs::exists(bureau.ici.path() / "fin")); // answered while the browser is still open
     // Left to run to its end; its late status changes nothing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(ici.path() / "fin"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(bureau.ici.path() / "fin"); }, 5000));
     QTest::qWait(300);
     EXPECT_TRUE(*reponse->ouvert);
     EXPECT_EQ(reponse->fois, 1);
